The page layout tests ask whether a pick is armed only at the centre of each character. For the brushed outline they check just the picked number, and that number can also come from an empty cell in the last columns, where no pick should be possible. Nothing checks those empty cells against the shipped page either. We want the tests to require that a pick is armed at every corner of each character's brushed outline. They should also require that, in the last two columns, picks are armed in the rows holding characters and in none of the empty rows.

The two existing tests ask different amounts of the page picker. The centre test checks both `pickedNumber` and `armsPick` for each character. The brush test takes the four corners of the widened box and checks only `pickedNumber`. A release picks a character only when the pick is armed, so the brush test proves less than its name suggests: a corner may give the right number in a place where the user cannot pick at all.

The picker's arithmetic makes this a real gap. The raw cell number is (28 - c) * 10 + r, numbers from 281 up lose 8, and any result in 1..276 counts as a pick. `armsPick` is the function that refuses the empty cells below 271, 272 and 273..276. The closing title 273..276 has raw numbers 281..284, but raw 273..276 also exist, in the empty cells right under 272.

Take column 1, row 3, as an example. Its raw number is 27 * 10 + 3 = 273, so `pickedNumber` gives 273 although the cell is empty. With the present lines, a corner of character 273 in that cell satisfies the only expectation in the inner loop. With `armsPick` expected as well, the same corner fails, because the cell is one of the empty ones. The real cell of 273 is column 0, row 1, with raw number 281, which gives 273 and is armed.

I therefore add the `armsPick` expectation beside the number check, at the same four corners, and keep the number check as it is. Replacing it would be wrong, because an armed position only says that some character can be picked, not which one. The failure message carries the number and the corner, since a bare false from `armsPick` would not say which character went astray.

The empty cells also deserve a case of their own, because the corner check only looks where ink is. I could compute cell centres from `kPageGridBox`, but that would repeat the picker's column and row arithmetic inside the test, and a shared mistake would go unseen. The page itself offers better positions. Characters 11..20 fill a whole body column, so their centres give a y for each of the ten rows. Characters 271 and 273 head the last two columns, so their centres give the two x values. Combining them reaches all twenty cells of those columns without any cell size in the test.

For each row I expect `armsPick` to equal `row <= 2` in the column of 271 and `row <= 4` in the column of 273. Comparing with the row count, instead of expecting false in the empty rows only, also pins the point where the characters stop. With the y of character 13, which is row 3, the x of 271 must not be armed, while the x of 273 must be, because character 275 stands there. With the y of character 15, neither column may be armed. I leave `pickedNumber` out of this case, since it still gives 273 to 276 in four of the empty cells and that is its documented behaviour.

A third loop over the characters would copy the long `strokeCount` line once more. `nextCharacter` now takes the character's number and looks up the stroke count itself, so the loops cannot pass a count that belongs to another character. The parameter does not make the function random access: it still reads the next records on the page, so each test has to walk through the characters in order. The comment above the function says so. The new test accordingly visits all the numbers from 1 and keeps only the centres it needs.

The centre arithmetic moves into `Box` as `centreX` and `centreY`, because two tests now need it. The formula stays the same: a box with left 200 and right 600 still has its centre at x 400. The helper and the box type are used only inside this file's unnamed namespace, so changing the signature affects no other code.

The new expectations should hold for the shipped page. Each centre is already required to be armed and to pick its number, which fixes the columns of 271 and 273 and the rows of 11..20. The right-hand limit of `armsPick` is (14630 - 135) / 27 * 30.5, about 16374 twips. Even with a column width of a 27th of the box, the outer title column ends at about 16241, so a corner that picks a title number is still left of that limit. A corner of a closing title character could only be unarmed by lying in the next column, and its box would then have to leave its own cell, which the number check on all four corners already rules out.

@@ -1,5 +1,6 @@
 // The shipped page against the page picker: every character stands where a
-// click picks its number.
+// click picks its number, and the cells left empty after the last characters
+// arm no pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct Box {
   double left = std::numeric_limits<double>::max(), top = left;
   double right = std::numeric_limits<double>::lowest(), bottom = right;
+
+  double centreX() const { return (left + right) / 2; }
+  double centreY() const { return (top + bottom) / 2; }
 };
 
 // Only Kind 1 records start a stroke, so the records 1, 2, 2, 1, 2 give 2.
@@ -33,8 +37,11 @@
   }
 
   // The box of the next character's records, as many strokes as its own
-  // stroke file has; with `reach` the brush's radius widens it.
-  Box nextCharacter(int strokes, bool reach) {
+  // stroke file has; with `reach` the brush's radius widens it. `n` is that
+  // character's number: it finds the stroke file and does not move the cursor,
+  // so a test walks through the characters from 1 up.
+  Box nextCharacter(int n, bool reach) {
+    int strokes = strokeCount(testing::shippedRecords(sutra[static_cast<std::size_t>(n)] + ".mem"));
     Box box;
     // Takes each continuation and `strokes` stroke starts, stopping before the next start. For
     // strokes 2 and Kinds 1, 2, 1, 2, 2, 1 it takes five records and leaves `slot` on the last 1,
@@ -62,10 +69,9 @@
 
 TEST_F(ShippedPage, TheCentreOfEveryCharacterLiesInACellThatPicksItsNumber) {
   for (int n = 1; n <= kSutraCharacters; ++n) {
-    int strokes = strokeCount(testing::shippedRecords(sutra[static_cast<std::size_t>(n)] + ".mem"));
-    Box box = nextCharacter(strokes, false);
+    Box box = nextCharacter(n, false);
     // The centre of the box without the brush is the point a click on this character would hit.
-    double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    double x = box.centreX(), y = box.centreY();
     EXPECT_EQ(pickedNumber(kPageGridBox, x, y), std::optional<int>(n)) << "at " << x << ", " << y;
     EXPECT_TRUE(armsPick(kPageGridBox, x, y)) << "number " << n;
   }
@@ -74,11 +80,33 @@
 
 TEST_F(ShippedPage, EveryCharacterWithItsBrushStaysWithinTheCellsOfItsNumber) {
   for (int n = 1; n <= kSutraCharacters; ++n) {
-    int strokes = strokeCount(testing::shippedRecords(sutra[static_cast<std::size_t>(n)] + ".mem"));
-    Box box = nextCharacter(strokes, true);
+    Box box = nextCharacter(n, true);
     for (double x : {box.left, box.right})
-      for (double y : {box.top, box.bottom})
+      for (double y : {box.top, box.bottom}) {
         EXPECT_EQ(pickedNumber(kPageGridBox, x, y), std::optional<int>(n)) << "corner " << x << ", " << y;
+        // The empty cells under 272 give the numbers 273..276 too, but arm no pick.
+        EXPECT_TRUE(armsPick(kPageGridBox, x, y)) << "number " << n << ", corner " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(ShippedPage, TheCellsLeftEmptyInTheLastTwoColumnsArmNoPick) {
+  // The first body column, 11..20, is full, so its characters give a height for every row;
+  // 271 and 273 head the last two columns.
+  std::vector<double> rows;
+  double bodyEnd = 0, closingTitle = 0;
+  for (int n = 1; n <= kSutraCharacters; ++n) {
+    Box box = nextCharacter(n, false);
+    if (n > kPageRows && n <= 2 * kPageRows) rows.push_back(box.centreY());
+    if (n == 271) bodyEnd = box.centreX();
+    if (n == 273) closingTitle = box.centreX();
+  }
+  int row = 0;
+  for (double y : rows) {
+    ++row;
+    // 271 and 272 fill two rows of the one column, 273..276 four rows of the other.
+    EXPECT_EQ(armsPick(kPageGridBox, bodyEnd, y), row <= 2) << "column of 271, row " << row;
+    EXPECT_EQ(armsPick(kPageGridBox, closingTitle, y), row <= 4) << "column of 273, row " << row;
   }
 }
 
